Five benchmarks of nasibar-report-bench (calculateAndReport, calculateFresh, splitWords, readWords and writeJson) each spell out the same steps by hand: walk through a list, wrap to its start at the end, and report one item per iteration. Two of them also repeat the early return for a mix that fails its checks. The cases-per-second figures are comparable only while these copies agree, and nothing keeps them in agreement. Please have that procedure written once, so that each benchmark states only the work it times. Benchmark names, measured work, item counts and skipping must stay as they are.

The five functions calculateAndReport, calculateFreshMix, splitWords, readWords and writeJson share one skeleton. Each sets `i` to 0, runs `for (auto _ : state)`, does something with element `i` of a vector, advances `i` with a conditional that returns to 0 at the end, and finally calls `state.SetItemsProcessed(state.iterations())`. What differs is the vector and the expression inside `benchmark::DoNotOptimize`. In calculateAndReport there are also two further statements, the one on `results.report.data()` and `benchmark::ClobberMemory()`.

This matters more in a benchmark than it would in ordinary code. The index update is inside the timed loop, so it is part of what is measured, and the SetItemsProcessed call defines what items_per_second means. If someone changes the way one copy walks its list, for instance with a modulo or a fixed stride, that figure silently stops being comparable with the other four. The stages are there to be compared with one another, so the loop around them should be the same by construction.

I therefore add one function template, timeInTurn, which takes the state, a `const std::vector<Item>&` and a callable. It owns the index, the loop, the wrap and the item count. It is a template on the element type because the lists differ: CaseInput for the two calculations, std::string for splitWords, a vector of strings for readWords and CaseOutcome for writeJson. The element type is deduced from the vector, so no call has to spell it out.

The callable is a template parameter as well, and not a std::function. A std::function would put an indirect call into every timed iteration, and for a short stage such as splitting one line that cost could show in the result. With a lambda passed by its own type, the compiler sees the body at the call and will probably inline it, which leaves the loop much as it is now. I cannot promise identical machine code from the source alone, so comparing the figures before and after on the same machine is worthwhile.

I considered having timeInTurn apply DoNotOptimize to whatever the callable returns, which would shorten four of the five lambdas. However, calculateAndReport needs its barriers in a definite order: first the result of runCalculation, then the pointer to the report text, then ClobberMemory. If the shared loop consumed the return value, that lambda would have to hold the message in a local and return it after the other two barriers, which changes the order. Leaving the barriers in the lambdas keeps each one around exactly the expression it protects today, and a reader sees at the benchmark itself what is kept alive.

The other piece of duplication is the check for an empty list. Both calculateAndReport and calculateFreshMix return when `inputs.empty()`, because checkedInputs returns an empty list after marking the benchmark as skipped. That check belongs with the loop, since the loop is what cannot cope with an empty vector: with size 0 the condition `i + 1 == items.size()` is false from the start, and `items[0]` is already out of range. I put the return at the top of timeInTurn and drop it from the two callers.

Moving the check has one small consequence. For a skipped mix, calculateAndReport now constructs its NumberFormat, Calculation and ResultsRecord before timeInTurn returns, and calculateFreshMix constructs its NumberFormat. These are plain local objects built outside the timed loop, on a path that measures nothing. As before, SetItemsProcessed is not reached in that case, so a skipped benchmark still sets no item count.

Take a list of three items and seven iterations. At present `i` runs 0, 1, 2, 0, 1, 2, 0: at `i` equal to 2 the sum `i + 1` equals the size 3, so the next index is 0. The count passed to SetItemsProcessed is then 7. In timeInTurn the same conditional on `items.size()` gives the same seven indexes, the callable receives those seven elements in that order, and the count is again 7. For an empty list the present calculateFreshMix returns before its loop, and the new one returns inside timeInTurn before the loop, so in both cases calculateFresh is called zero times.

Lifetimes and constness need a look. In splitWords the result of `caseMix(mixSize)` is passed directly as the argument. The temporary vector lives until the end of the full expression, which is the whole call to timeInTurn, so the references handed to the lambda stay valid throughout. It is also still built before the loop starts, so generating the mix is not timed. In calculateAndReport the lambda captures by reference, which means that `record` and `results` remain the same two objects from case to case. Capturing them by value would measure something else.

The elements now reach the work as const references, whereas `words` and `outcomes` are non-const vectors today. The functions accept this: batchLineWords takes a string_view, readCaseWords takes a span of const strings, and outcomeJson takes a const CaseOutcome&. No case is copied on its way into the work, which would have added time to each iteration.

I place timeInTurn just before checkedInputs, whose comment already says that an empty list goes with a skipped benchmark. The comment on timeInTurn states the matching half, namely that such a list is not timed, so the two can be read together. Nothing in the setup of readWords and writeJson has to change: they still fill their vectors first and only then start timing. Function names and signatures stay the same too, so whatever registers them is unaffected.

As for checking, the program is itself a measuring tool, so the useful check is to run it. The five benchmarks should still appear under their names, each with items_per_second, and with figures within the usual noise of the earlier ones. The skip path deserves a deliberate try: putting a line that fails its checks into the mix temporarily should give the skip message for calculateAndReport and calculateFresh, with no access to an empty vector. A sanitizer build of that run would confirm the last point.

@@ -58,6 +58,23 @@
     return inputs;
 }
 
+// Times `work` on the items in turn, one per iteration and the first again after the last, and
+// counts every iteration as one item, so that items_per_second means the same in each benchmark
+// that uses it. `work` keeps its own results from being optimized away. An empty list, which
+// checkedInputs gives for a benchmark that it has skipped, is not timed.
+template <typename Item, typename Work>
+void timeInTurn(benchmark::State& state, const std::vector<Item>& items, const Work& work) {
+    if (items.empty()) {
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        work(items[i]);
+        i = i + 1 == items.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The inputs, or an empty list (and the benchmark skipped) when one of them fails its checks: the
 // mix is meant to be calculated to the end.
 std::vector<CaseInput> checkedInputs(benchmark::State& state,
@@ -77,46 +94,30 @@
 
 void calculateAndReport(benchmark::State& state, const std::vector<std::string>& lines) {
     const auto inputs = checkedInputs(state, lines);
-    if (inputs.empty()) {
-        return;
-    }
     const NumberFormat format;
     Calculation record{};
     ResultsRecord results;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runCalculation(inputs[i], record, results, format));
+    timeInTurn(state, inputs, [&](const CaseInput& input) {
+        benchmark::DoNotOptimize(runCalculation(input, record, results, format));
         benchmark::DoNotOptimize(results.report.data());
         benchmark::ClobberMemory();
-        i = i + 1 == inputs.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void calculateFreshMix(benchmark::State& state) {
     const auto inputs = checkedInputs(state, caseMix(mixSize));
-    if (inputs.empty()) {
-        return;
-    }
-    const NumberFormat format;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(calculateFresh(inputs[i], format));
-        i = i + 1 == inputs.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    const NumberFormat format;
+    timeInTurn(state, inputs, [&](const CaseInput& input) {
+        benchmark::DoNotOptimize(calculateFresh(input, format));
+    });
 }
 
 // The stages of one batch line: its words split (splitWords) and read (readWords), its
 // calculation (calculateFresh) and its JSON (writeJson).
 void splitWords(benchmark::State& state) {
-    const auto lines = caseMix(mixSize);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(batchLineWords(lines[i]));
-        i = i + 1 == lines.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeInTurn(state, caseMix(mixSize), [](const std::string& line) {
+        benchmark::DoNotOptimize(batchLineWords(line));
+    });
 }
 
 void readWords(benchmark::State& state) {
@@ -124,12 +125,9 @@
     for (const auto& line : caseMix(mixSize)) {
         words.push_back(wordsOf(line));
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readCaseWords(words[i]));
-        i = i + 1 == words.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeInTurn(state, words, [](const std::vector<std::string>& caseWords) {
+        benchmark::DoNotOptimize(readCaseWords(caseWords));
+    });
 }
 
 void writeJson(benchmark::State& state) {
@@ -138,12 +136,9 @@
     for (const auto& input : inputsOf(caseMix(mixSize))) {
         outcomes.push_back(calculateFresh(input, format));
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(outcomeJson(outcomes[i]));
-        i = i + 1 == outcomes.size() ? 0 : i + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeInTurn(state, outcomes, [](const CaseOutcome& outcome) {
+        benchmark::DoNotOptimize(outcomeJson(outcome));
+    });
 }
 
 void wholeBatch(benchmark::State& state) {
